When the package check refuses a package because its payload archive is unusable, it gives one fixed sentence: "the payload archive cannot be read or is empty". A locked package file, a broken download, a damaged archive and an archive without entries all look the same, although each needs a different remedy. Prepare should keep that sentence and add the actual reason, both to its failure message and as a further line in the install log. The reason should also say where the archive was searched for, and by how much a cut-off package file falls short. The status code and which packages are accepted stay the same.

Prepare is the point where the installer decides whether the payload can be used at all. Today it asks EnsureZipOpen for a yes or no, and on a no it writes one fixed sentence to the log and returns kPayloadUnusable with the same sentence. The sentence itself contains an "or", so even the code that produces it does not know which half is true.

The knowledge is lost in OpenZip. That function has four ways to fail: there is no Container, platform::OpenForReading fails, Reader.Open fails, or the reader lists zero entries. Each of them ends in a bare `return false`. Two of the four have a real Status in hand at that moment, with a message for people, and OpenZip throws it away after testing ok().

This matters because the remedies differ. A file that cannot be opened points to permissions or another program. A package shorter than its container says points to an interrupted download, and fetching it again helps. A package with no "zip" block at all was built wrongly, and fetching it again is useless. An archive without entries is the publisher's mistake too. Someone who reads the install log of an unattended run can tell none of these apart today.

The obvious route is to let OpenZip return a Status instead of a bool, or to store the last failure in a member. Both would alter the class declaration that other files rely on. OpenZip and EnsureZipOpen answer a plain question for callers such as the stub's commands, which test EnsureZipOpen as a bool, so I leave those two signatures alone.

Instead I move the opening steps into a function local to this file, OpenPayload, which returns a Result holding either the complete PayloadZip or the failure. OpenZip becomes a thin wrapper that keeps the value and drops the reason. Prepare calls OpenPayload directly when Zip is empty and so has the reason at first hand. The opening steps still exist only once.

I also consider leaving Prepare on EnsureZipOpen and working out the reason afterwards with a second attempt. That reads the package twice, and the second attempt can come out differently from the first, for example when another program releases the file in between. Prepare would then refuse a package and have no reason to give. One attempt whose outcome is either used or reported avoids that.

Bypassing EnsureZipOpen has one consequence to check. Going by its declared contract, it also wants an archive that is already open to hold at least one entry. OpenPayload refuses an archive with zero entries, and both OpenZip and Prepare fill Zip only from its successful result. An open Zip therefore always has entries, and testing `!Zip` in Prepare is enough.

The reader's message tells what is wrong with the archive, but not where the reader was looking. The extent supplies that. A negative size means the whole file, which by the description of PayloadExtent is what happens when the container lists no "zip" block. For a reader of the log that is probably the most telling fact of all, so SearchedText spells it out. Otherwise it gives the size and the offset of the block.

The cut-off file deserves its own wording. The container lists a block even when its data runs past the end of the file, so a broken download can get through Open and fail only here. The reader would then probably report a missing end record, which is true but misleading. MissingBytes compares the extent with the size of the opened file, and OpenPayload consults it only after the reader has failed, so it never turns an archive that opens into a refusal.

Take a package of 5000000 bytes whose "zip" block starts at offset 1000000 and claims 6000000 bytes. The file holds 4000000 bytes from that offset on, so 2000000 are missing. If the reader refuses the archive, the present code says only that it cannot be read or is empty. With the change, that sentence is followed by a colon, the reader's own message, then `(searched 6000000 bytes at offset 1000000, the container's "zip" block)` and `; the package file ends 2000000 bytes too early`.

For a package that opens properly as a zip but has no entries, the present text is again the same sentence. The new message ends in "the archive has no entries" followed by the searched place in parentheses. When no package is open, Container is null and the reason is "no package is open". When the file itself cannot be opened, the message of OpenForReading is passed on unchanged; it names the path, and no extent is mentioned because nothing was searched.

The arithmetic in MissingBytes needs some care, since the block's position and size come from the file. Adding start and size could overflow for a nonsensical size, so I subtract the start from the file size, clamp that at zero and subtract the result from the extent's size. If the size of the file cannot be read, the function returns 0 and the message simply leaves out the remark, because a failure while explaining a failure should not hide the first one.

The fixed sentence stays, word for word, as the beginning of the Status message and as its own log line, so anything that searches for it still finds it. It is now needed in two places in a new form, so it becomes one constant. The reason follows in a second log line with the same "package check: " prefix. The code remains kPayloadUnusable. The wizard only asks Prepare for ok(), and the unattended installer tests the Status as a bool, so the decision of both is the same as before.

Tests should pin down the reasons rather than the full wording of other subsystems. A package whose block runs past the end of the file should give kPayloadUnusable, with a message that contains the fixed sentence and the exact number of missing bytes. A container without a "zip" block and without an archive should mention the whole package file, and an archive with no entries should say so. One more case should confirm that Zip is still empty after a refused Prepare, and that OpenZip returns false for the same inputs.

@@ -2,14 +2,18 @@
  * Ties the package's container, configuration and payload archive together for the installer. Open
  * must succeed first: it lists the container, loads the configuration and derives the destination
  * from both. Prepare then opens the payload archive, looks for the program to start and, if asked,
- * lets the web service decide. Reading, verifying and extracting the payload all go by the
- * container's "zip" block.
+ * lets the web service decide; when the archive cannot be used, it tells the reason. Reading,
+ * verifying and extracting the payload all go by the container's "zip" block.
  */
 #include "setup/archive_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/free_text.h"
+#include "common/result.h"
 #include "common/site_links.h"
 #include "platform/program.h"
 #include "web/api_response.h"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kConfigBlock = "config";
 constexpr std::string_view kZipBlock = "zip";
+// What Prepare says of every payload archive it refuses; the particular reason follows it.
+constexpr std::string_view kUnusablePayload = "the payload archive cannot be read or is empty";
 // Of the web service's answer, the log keeps this much: enough for any answer the service
 // means to give, not a page of whatever a captive portal sends instead.
 constexpr size_t kLoggedAnswerBytes = 4096;
@@ -54,6 +60,56 @@
   return true;
 }
 
+// Where the payload archive was searched for, in parentheses, to follow a failure's message.
+std::string SearchedText(const zip::ZipExtent& extent) {
+  const std::string block = "\"" + std::string(kZipBlock) + "\" block";
+  // A negative size stands for the whole file, which is searched only for want of a block.
+  if (extent.size < 0) {
+    return " (searched the whole package file, since its container lists no " + block + ")";
+  }
+  return " (searched " + std::to_string(extent.size) + " bytes at offset " +
+         std::to_string(extent.start) + ", the container's " + block + ")";
+}
+
+// How many bytes of `extent` lie behind the end of `file`: more than 0 for a package cut short,
+// as by a download that broke off. 0 also when the extent is the whole file or the file's size
+// cannot be read.
+int64_t MissingBytes(const platform::RandomAccessFile& file, const zip::ZipExtent& extent) {
+  if (extent.size < 0) return 0;
+  const Result<int64_t> file_size = file.Size();
+  if (!file_size.ok()) return 0;
+  // Subtracted rather than added up: start + size could overflow, as both come from the package.
+  const int64_t present = std::max<int64_t>(file_size.value() - extent.start, 0);
+  return std::max<int64_t>(extent.size - present, 0);
+}
+
+using OpenedPayload = Result<std::unique_ptr<PayloadZip>>;
+
+// Opens the payload archive in `extent` of the container's file. The value has at least one
+// entry; a failure's message tells people why there is none. `container` may be null.
+OpenedPayload OpenPayload(const TVXContainerFile* container, const zip::ZipExtent& extent) {
+  if (container == nullptr) return Status::Failure("no package is open");
+  // File and reader both live on the heap, so handing the result on does not change their
+  // addresses.
+  auto payload = std::make_unique<PayloadZip>();
+  SFX_ASSIGN_OR_RETURN(payload->File, platform::OpenForReading(container->FileName()));
+  payload->Extent = extent;
+  const Status listed = payload->Reader.Open(*payload->File, payload->Extent);
+  if (!listed.ok()) {
+    std::string message = listed.message() + SearchedText(extent);
+    // Looked at only after a failure: an archive that opens is not refused for its length here.
+    const int64_t missing = MissingBytes(*payload->File, extent);
+    if (missing > 0) {
+      message += "; the package file ends " + std::to_string(missing) + " bytes too early";
+    }
+    return Status(listed.code(), std::move(message));
+  }
+  if (payload->Reader.size() == 0) {
+    return Status::Failure("the archive has no entries" + SearchedText(extent));
+  }
+  return OpenedPayload(std::move(payload));
+}
+
 }  // namespace
 
 // The separator stays in the result, so a name can be appended directly and ExtractFileTitle can
@@ -128,17 +184,11 @@
 
 bool TVXArchiveFile::OpenZip() {
   Zip.reset();
-  if (!Container) return false;
   // Built aside and moved into Zip only when every step has succeeded, so Zip is never half open.
-  // File and reader both live on the heap, so the move does not change their addresses.
-  auto zip = std::make_unique<PayloadZip>();
-  auto file = platform::OpenForReading(Container->FileName());
-  if (!file.ok()) return false;
-  zip->File = std::move(file).value();
-  zip->Extent = PayloadExtent();
-  if (!zip->Reader.Open(*zip->File, zip->Extent).ok()) return false;
-  if (zip->Reader.size() == 0) return false;
-  Zip = std::move(zip);
+  // The reason of a failure is dropped here; Prepare is the one that reports it.
+  OpenedPayload opened = OpenPayload(Container.get(), PayloadExtent());
+  if (!opened.ok()) return false;
+  Zip = std::move(opened).value();
   return true;
 }
 
@@ -209,9 +259,17 @@
 }
 
 Status TVXArchiveFile::Prepare(bool ask_server, InstallLog& log) {
-  if (!EnsureZipOpen()) {
-    log.Write("package check: the payload archive cannot be read or is empty");
-    return Status(StatusCode::kPayloadUnusable, "the payload archive cannot be read or is empty");
+  // Opened here rather than through EnsureZipOpen, which cannot tell why it failed. An archive
+  // that is already open has entries, since OpenPayload refuses one without.
+  if (!Zip) {
+    OpenedPayload opened = OpenPayload(Container.get(), PayloadExtent());
+    if (!opened.ok()) {
+      LogLine(log, {"package check: ", kUnusablePayload});
+      LogLine(log, {"package check: ", opened.message()});
+      return Status(StatusCode::kPayloadUnusable,
+                    std::string(kUnusablePayload) + ": " + opened.message());
+    }
+    Zip = std::move(opened).value();
   }
   LogLine(log, {"package check: the payload archive holds ", Zip->Reader.size(), " entries"});
   // Needs the open archive. Finding no single program is not an error; RunFile just goes unlogged
